The terminal window tests repeat set-up that has nothing to do with what each one checks. Four download tests fill the simulated terminal with their own copy of the same loop. Two tests that act while a window is still talking to the terminal each build a polling timer by hand, including the rule that it must stop before acting. One slip there makes a test re-enter itself. State this set-up in one place, so that each test reads as its own scenario. The records, the moments at which the tests act and the checks must stay as they are.

Two pieces of set-up are written out again and again in these tests. The first is filling terminal 0 with consecutive punches. The second is acting in the middle of a window's serial work by means of a zero-interval `QTimer`. Neither is what a test wants to prove, yet both sit in the middle of the scenarios and have to be read before the scenario makes sense.

The filling loop appears four times. Three copies run to 4, 6 and 30 and pass `QString::number(10 + i)` with `at(i)`. The fourth runs to 5 and builds its cards with `QStringLiteral("0012%1").arg(i)`. All four put one punch per minute on terminal 0, starting at minute 0, and differ in just the count and the card the numbering starts from. Those two values are therefore the natural parameters.

I add `addRecords`, which takes the line, the count and the first card as text, with "10" as the default. Passing text instead of a number matters because the fourth loop needs leading zeros. The helper reads the number out of the text, counts on from it and pads each card to the length of the first one. An integer plus a width would also work, but `addRecords(line, 5, QStringLiteral("00120"))` shows the card as the checks later in that test expect it.

The values come out the same. For the download of 30 records, `i` equal to 0 gives "10" at 08:00 and `i` equal to 29 gives "39" at 08:29, under the loop and under the helper alike, since two digits are enough for both. For the five-record case, `i` equal to 3 gives "00123" at 08:03 today; the helper computes 120 plus 3 and pads it to five digits, which is "00123" again.

The helper has limits that these callers do not reach. A count above 60 would push `at` past minute 59 and produce an invalid time, exactly as the loops would. A first card of "98" with a count of 3 would run on to "100", because padding sets a minimum width and does not cut. Both are acceptable for a test helper whose largest count is 30, so I leave them alone.

The polling timer is the more delicate repetition. In `closedDuringDownload` and in `buttonsWaitForTheOpeningRead` a `QTimer` with interval 0 is connected to a lambda that returns while its condition does not hold, then stops the timer, then acts. The order of the last two steps is essential. The action in the first test opens a bell window that raises a modal box, and a box runs its own event loop, in which a timer still running would fire again and enter the same lambda. Today that rule has to be remembered in each copy.

I put the pattern into a small class, `OnceWhen`, which takes a condition and an action. It starts polling when it is constructed, stops its timer the first time the condition holds, and only then runs the action. I choose an object over a free function because the timer has to live as long as the test scope and must go away with it. A function would have to return the timer or give it a parent, and the tests would then handle lifetimes again.

`QTimer::singleShot` is not a substitute. It fires once after a delay, whereas these tests wait for a state: three records transferred, or a visible window whose first command has reached the simulator. A fixed delay would tie the tests to the speed of the machine. Polling on each pass of the event loop keeps the moment bound to what the program has done.

The condition in `closedDuringDownload` changes its form but not its meaning. Today the lambda returns while the count in `lblAktarilanKayitSayisi` is below 3; the new condition is that the count is at least 3. With the label at "2" nothing happens in either form, and at "3" the second window opens. An empty label converts to 0 and also counts as not yet.

One safeguard of that test needs a replacement. The present connection uses `w` as its context object, so the timer's lambda can no longer run once the window is deleted. `OnceWhen` knows nothing of windows, so the condition itself asks whether `w` is still set before it reads the label. `w` is a `QPointer`, which becomes null when the window is destroyed, so a window that goes away early makes the condition false instead of being dereferenced. The `secondTried` check then still reports that the action never took place. I keep that flag rather than letting the class report completion, because a failing `QCOMPARE` returns from the action early, and the flag is set only after that comparison has passed.

In `buttonsWaitForTheOpeningRead` the search for the window and the clicking share one nested loop, with the timer stopped inside it. I split this into a local lambda, `reading`, which returns the visible top-level window with the wanted object name once the simulator has received a command, and null before that. The condition asks whether it returns a window, and the action clicks the buttons found in it. The action calls `reading` a second time, directly after the condition has held. No event loop runs between the two calls and the simulator's command list is not cleared there, so the second call finds the same window.

Lifetimes need some care. Both callables capture locals by reference, so each `OnceWhen` is declared after the variables it uses and is destroyed before them. Inside the class the timer is the last member and therefore goes first, so it cannot fire into callables that are already gone. The objects are not declared `const`, because the timer is stopped long after construction, and modifying a `const` object would be undefined behaviour.

The class stores its callables as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. A template would avoid the type, but the cost of a call through `std::function` is irrelevant next to a serial dialogue, and the plain signature says clearly what each argument is for.

No new test case is needed, since the existing ones already pin what matters. The four download tests compare the number of punches stored or the lines listed, so a wrong count or card would show up there. `closedDuringDownload` depends on the action running part-way through the transfer, and `buttonsWaitForTheOpeningRead` requires that `clicked` is not empty, so a watcher that never fires fails both of them. The whole test program still has to be run after the change to confirm this.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTimer>
+#include <functional>
 
 using namespace pdks;
 using test::TerminalSimulator;
@@ -108,6 +109,49 @@
     return QDateTime(QDate(2008, 1, 11), QTime(8, minute));
 }
 
+// Fills terminal 0 with `count` punches, one a minute from at(0) on. The cards count on from
+// firstCard and keep its number of digits: "00120" is followed by "00121".
+void addRecords(Line &line, int count, const QString &firstCard = QStringLiteral("10"))
+{
+    const int first = firstCard.toInt();
+    const int digits = int(firstCard.size());
+    for (int i = 0; i < count; ++i) {
+        const QString card = QStringLiteral("%1").arg(first + i, digits, 10, QLatin1Char('0'));
+        line.sim.addRecord(0, card, at(i));
+    }
+}
+
+// Acts once while a window's own serial work is still under way: from its construction on, `due`
+// is asked on every pass of the event loop, and the first time it holds, `act` runs. Declared
+// after the variables the two capture, so that it goes before them.
+class OnceWhen
+{
+public:
+    OnceWhen(std::function<bool()> due, std::function<void()> act)
+        : m_due(std::move(due))
+        , m_act(std::move(act))
+    {
+        m_watch.setInterval(0);
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { look(); });
+        m_watch.start();
+    }
+
+private:
+    void look()
+    {
+        if (!m_due())
+            return;
+        // Stopped before acting: a modal box opened by `act` runs its own event loop, where the
+        // zero-interval timer would fire again and re-enter it.
+        m_watch.stop();
+        m_act();
+    }
+
+    std::function<bool()> m_due;
+    std::function<void()> m_act;
+    QTimer m_watch;
+};
+
 } // namespace
 
 class tst_terminaldialogues : public QObject
@@ -119,8 +163,7 @@
     void downloadWindow()
     {
         Line line(TerminalSimulator::Tr510);
-        for (int i = 0; i < 4; ++i)
-            line.sim.addRecord(0, QString::number(10 + i), at(i));
+        addRecords(line, 4);
         QPointer<frmTerminaldenBilgileriAktar> w = frmTerminaldenBilgileriAktar::open();
         // The count label is checked right after open(), so the opening read has finished by the
         // time open() returns.
@@ -171,8 +214,7 @@
         // nothing is erased and the window can be closed.
         QFETCH(int, kind);
         Line line(TerminalSimulator::Tr510);
-        for (int i = 0; i < 6; ++i)
-            line.sim.addRecord(0, QString::number(10 + i), at(i));
+        addRecords(line, 6);
         line.sim.addFault({QStringLiteral("G0002"), test::SimFault::Kind(kind), 1000});
         QPointer<frmTerminaldenBilgileriAktar> w = frmTerminaldenBilgileriAktar::open();
         // Six records are counted at opening, so the fault only bites during the transfer.
@@ -207,34 +249,27 @@
     void closedDuringDownload()
     {
         Line line(TerminalSimulator::Tr510, 0);
-        for (int i = 0; i < 30; ++i)
-            line.sim.addRecord(0, QString::number(10 + i), at(i));
+        addRecords(line, 30);
         QPointer<frmTerminaldenBilgileriAktar> w = frmTerminaldenBilgileriAktar::open();
         // Once three records are in, a second window that wants the same port,
         // then the close.
         bool secondTried = false;
-        // The timer polls the transferred count from inside the download's event processing.
-        QTimer watch;
-        watch.setInterval(0); // looked at on every pass of the event loop
-        // Using w as context drops the connection when the window is deleted, so the lambda cannot
-        // run on a destroyed window.
-        QObject::connect(&watch, &QTimer::timeout, w, [&] {
-            if (w->lblAktarilanKayitSayisi->text().toInt() < 3)
-                return;
-            // Stopped before any modal box runs its own event loop, where the zero-interval timer
-            // would fire again and re-enter this lambda.
-            watch.stop();
-            test::ModalAnswerer a{QMessageBox::Ok};
-            // Opening the bell window while the download holds the port brings up the "İletişim
-            // noktası kullanımda" box; the window that open() returns is closed again.
-            QPointer<frmZilProgrami> bell = frmZilProgrami::open();
-            QCOMPARE(a.title(), QStringLiteral("İletişim noktası kullanımda"));
-            bell->close();
-            secondTried = true;
-            // Closing in the middle of the transfer; the punch checks below prove it ended early.
-            w->close();
-        });
-        watch.start();
+        // The transferred count is polled from inside the download's event processing; w is null
+        // once the window is deleted, so a destroyed window is not read.
+        OnceWhen threeRecordsIn(
+            [&] { return w && w->lblAktarilanKayitSayisi->text().toInt() >= 3; },
+            [&] {
+                test::ModalAnswerer a{QMessageBox::Ok};
+                // Opening the bell window while the download holds the port brings up the "İletişim
+                // noktası kullanımda" box; the window that open() returns is closed again.
+                QPointer<frmZilProgrami> bell = frmZilProgrami::open();
+                QCOMPARE(a.title(), QStringLiteral("İletişim noktası kullanımda"));
+                bell->close();
+                secondTried = true;
+                // Closing in the middle of the transfer; the punch checks below prove it ended
+                // early.
+                w->close();
+            });
         QTest::mouseClick(w->cmdTransferIsleminiBaslat, Qt::LeftButton);
         QTRY_VERIFY(!w);
         QVERIFY(secondTried);
@@ -301,22 +336,24 @@
         line.sim.addRecord(0, QStringLiteral("10"), at(0));
         const test::QueuedAnswers noMessage;
         QList<QPushButton *> clicked;
-        QTimer watch;
-        watch.setInterval(0); // looked at on every pass of the event loop
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (top->objectName() != window || !top->isVisible() ||
-                    line.sim.commands().isEmpty())
-                    continue;
-                watch.stop();
-                for (QPushButton *b : top->findChildren<QPushButton *>())
+        // The window, once it is visible and its opening read has sent a command; null before.
+        const auto reading = [&]() -> QWidget * {
+            if (line.sim.commands().isEmpty())
+                return nullptr;
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (top->objectName() == window && top->isVisible())
+                    return top;
+            return nullptr;
+        };
+        OnceWhen readUnderWay(
+            [&] { return reading() != nullptr; },
+            [&] {
+                for (QPushButton *b : reading()->findChildren<QPushButton *>())
                     if (!b->text().startsWith(QStringLiteral("Çıkış"))) {
                         QTest::mouseClick(b, Qt::LeftButton);
                         clicked << b;
                     }
-            }
-        });
-        watch.start();
+            });
         QPointer<QWidget> w;
         // The watcher is started before open() because the opening read happens inside it.
         if (window == "frmTerminalSaatAyari")
@@ -509,8 +546,7 @@
         QFETCH(int, kind);
         QFETCH(int, retries);
         Line line(TerminalSimulator::Ustr);
-        for (int i = 0; i < 5; ++i)
-            line.sim.addRecord(0, QStringLiteral("0012%1").arg(i), at(i));
+        addRecords(line, 5, QStringLiteral("00120"));
         line.sim.addFault({QStringLiteral("V3"), test::SimFault::Kind(kind), 1000});
         QPointer<frmUSTRIletisim> w = frmUSTRIletisim::open();
         // No answers are queued; the empty texts list shows no box appeared.
